A test's temporary folder is deleted as soon as its TempFolder is destroyed, so the files behind a failed check cannot be inspected. Setting SONGTEST_KEEP_TEMP in the environment should leave these folders in place and print their paths. Without it, cleanup stays as it is.

The TempFolder destructor always calls `fs::remove_all` on `mPath`. That is the right default, but it works against anyone debugging a failure: when a check on an installed song or a pack record fails, the folder is deleted when the object goes out of scope. Looking at the bytes then means stopping in a debugger before that point or temporarily disabling the removal.

I want a switch that works without rebuilding, so I read an environment variable in the destructor. A constructor parameter would be the other obvious route, but it would change the class declaration and force someone to edit and recompile the very test they are investigating. Tests and benchmarks both use these folders, and one variable serves them all. Keeping a folder is of little use if nobody knows its name, because the suffix differs on each run, so the destructor also prints `mPath`. I send that to stderr so that it does not mix with results that a program writes to stdout.

The variable counts as off when it is unset, empty or exactly `0`, so a script can pass `SONGTEST_KEEP_TEMP=0` and still get cleanup. Any other value turns it on. For example, take `mPath` equal to `/tmp/songs.Ab12Cd/`. Today the folder is removed whatever the environment holds. With `SONGTEST_KEEP_TEMP=1`, it stays and stderr gets `kept temporary folder /tmp/songs.Ab12Cd/`. With the variable unset, the destructor goes on to the same `remove_all` call with the `ignored` error code. The comparison uses `std::strcmp` instead of building a `std::string`, so the check itself cannot throw inside the destructor.

Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. A test should set the variable, let a TempFolder go out of scope, and check that its folder and a file inside it still exist, then remove them itself. It should also pin down that the values `0` and empty still lead to removal, and restore the variable afterwards so that other tests are not affected.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -100,7 +103,23 @@
     mPath = pattern + "/";
 }
 
+namespace {
+
+// SONGTEST_KEEP_TEMP=1 in the environment keeps the temporary folders, so the files of a failed
+// test can be inspected. Unset, empty and "0" all mean the usual removal.
+bool KeepTempFolders() {
+    const char* value = std::getenv("SONGTEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TempFolder::~TempFolder() {
+    if (KeepTempFolders()) {
+        // The folder's suffix differs on each run, so the path is printed for the reader to find.
+        std::fprintf(stderr, "kept temporary folder %s\n", mPath.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     fs::remove_all(mPath, ignored);
